A process that has already made a working name and then calls fork() passes its remembered start time and pid namespace on to the child. The child's working names then pair the child's pid with the parent's start time, or with the wrong namespace. Another writer in the folder can take the running child for a dead one and remove the item it is still filling. A child in a new pid namespace can misjudge its parent's items the same way. Working names and the judgement of abandoned items must use the process's own identity at that moment. The name format stays unchanged.

A working name carries three facts about its writer: the pid, the start time and the pid namespace. freshName() takes the pid from getpid() on every call, but it takes the other two from ownStartTime() and pidNamespace(). Both of those keep their value in a function-local static, so they are read once and remembered for the life of the process image.

That memory survives fork(). If the parent has called freshName() once, the child starts with both statics already initialised, while getpid() in the child answers the child's pid. The child's names therefore mix two processes: the pid is the child's, and the start time is the parent's. If the parent never touched these functions before forking, the child reads its own values and all is well, which makes the fault depend on the order of events.

The consequence shows in writerIsGone(). When a process with the pid runs, the function compares the start time in the name with the one the process table shows, and a difference means that the pid was given out again. For a forked child with an inherited start time, that difference is there from the beginning. The rule that protects against reused pids thus declares a running writer gone, and removeAbandoned() deletes what it is writing.

Here is an example with values. The parent has pid 500 and start time 90000, and it has already made a name. It forks a child with pid 501 and start time 90250, in the same namespace 4026531836. Today the child's name holds 501-90000-4026531836 before the random part. Another writer finds that kill(501, 0) succeeds, reads 90250 from the process table, sees that this is neither 0 nor 90000, and answers that the writer is gone. With a fresh reading the name holds 501-90250-4026531836, the two start times agree, and the item stays.

The namespace has the same defect with a different path to the damage. Suppose the parent calls unshare(CLONE_NEWPID) and then forks, and the child is pid 1 in namespace 4026532500. With the inherited value, the child believes it is in 4026531836. When it then judges the parent's item marked 500-90000-4026531836, the namespaces seem to match, kill(500, 0) is asked in the child's own namespace, and the likely answer is ESRCH. The parent's item is then removed although the parent runs. With the namespace read at that moment, 4026531836 differs from 4026532500 and the answer is false.

The first remedy that comes to mind is to keep the remembered values and store the pid beside them, reading again when getpid() differs. That fails in a case that matters here: a process that is pid 1 in one namespace can have a child that is pid 1 in a new one, and the stored pid would look current. It would also need synchronisation between threads, and a lock held by another thread at the time of fork() stays locked in the child. A pthread_atfork() handler would avoid the comparison, but it would be more machinery than the two small reads deserve.

So I keep nothing. thisWriter() reads the start time from /proc/self/stat and asks pidNamespace(), which itself becomes a plain stat() of /proc/self/ns/pid. The cost is one open, read and close plus one stat() for each working name. Such a name goes with creating a file, folder or link and later renaming or removing it, so I expect the extra calls to be lost in that work, though I have not measured it.

The three facts belong together, and the fault came from gathering them in different ways. I therefore put them in a small Writer struct. thisWriter() fills it for the running process, and writerOf() fills it from a name. freshName() prints one, and writerIsGone() judges one. With a single function that describes the current process, a later change can hardly refresh one of the facts and forget another.

Moving the parsing out of isAbandoned() must not change which names are accepted. The prefix, the four parts, the digit and hex checks, the pid range from 1 to INT_MAX and the overflow checks all move into writerOf() as they stand. A name that fails any of them gives an empty optional, and both users treat that as not abandoned. The namespace test moves into writerIsGone(), where it comes first, before the kill() call. That order matters, because a pid from another namespace must not be put to the kernel at all.

writerIsGone() takes the judging process's namespace as an argument instead of asking for it. Since pidNamespace() now does a system call each time, removeAbandoned() can read it once before the loop and use it for the whole folder. isAbandoned() judges a single name and passes pidNamespace() directly. Both go through the same two functions, so they cannot come to different rules.

Unreadable values need a look, because the remembered ones could hide a later failure. If /proc becomes unreadable after the first name, or no descriptor is free at that moment, today's process goes on with the values it has, while the new code writes 0 for what it could not read. A start time of 0 makes writerIsGone() answer false as long as some process has the pid, and a namespace of 0 is never judged at all. Such an item may stay longer than it should, but no running writer loses one through it. I accept that, since it errs on the side the existing rules already choose.

The format of the name does not change: the same four numbers in the same order, with the random part still in hexadecimal. This matters because items left by an older build can lie in a folder that a newer one cleans, and both must read each other's names. ConfinedFolder.cpp and FileOperations.cpp only pass their prefix to freshName(), and a folder descriptor and their prefix to removeAbandoned(), so nothing changes in how they call them. pidNamespace() keeps its signature and its 0 for failure, and the tests that build names from it get the same number in an ordinary process.

A test should reproduce the order of events that triggers the fault. The parent calls freshName() first, waits a few clock ticks and then forks; the child makes a name, sends it through a pipe and stays alive. The second number in that name should equal processStartTime() of the child, and isAbandoned() in the parent should answer false. The wait is needed because start times are counted in clock ticks, and a child forked within the same tick as its parent would hide the difference.

Once that child is killed and reaped, isAbandoned() should answer true for the same name, which shows that the item is still cleaned up when its writer is really gone. The namespace case needs the right to create a pid namespace, so a test for it probably has to be skipped where unshare() is refused. The existing table of malformed and foreign names should pass unchanged and covers the move of the parsing into writerOf().

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -91,10 +92,49 @@
     return fields[index].toULongLong();
 }
 
-unsigned long long ownStartTime()
-{
-    static const unsigned long long start = startTimeIn("/proc/self/stat");
-    return start;
+// The process that made a working name, as the name carries it.
+struct Writer
+{
+    pid_t pid = 0;
+    unsigned long long start = 0; // its start time; 0 when it could not read it
+    unsigned long long space = 0; // the pid namespace its pid belongs to; 0 likewise
+};
+
+// This process as it is now. Nothing is remembered between calls: a child made by fork()
+// would inherit what its parent remembered, while its start time, and perhaps its pid
+// namespace, are its own.
+Writer thisWriter()
+{
+    Writer writer;
+    writer.pid = ::getpid();
+    writer.start = startTimeIn("/proc/self/stat");
+    writer.space = pidNamespace();
+    return writer;
+}
+
+// The writer that a working name with the prefix carries; none when the name does not
+// follow the pattern.
+std::optional<Writer> writerOf(const QByteArray& name, const char* prefix)
+{
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    const QList<QByteArray> parts = name.mid(qsizetype(std::strlen(prefix))).split('-');
+    if (parts.size() != 4 || !isDigits(parts[0]) || !isDigits(parts[1]) || !isDigits(parts[2]) ||
+        !isHex(parts[3]))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 pid = parts[0].toLongLong(&ok);
+    if (!ok || pid <= 0 || pid > INT_MAX)
+        return std::nullopt;
+    Writer writer;
+    writer.pid = pid_t(pid);
+    writer.start = parts[1].toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    writer.space = parts[2].toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return writer;
 }
 
 // Whether the process table numbers processes as this process sees them: its "self" names
@@ -107,23 +147,27 @@
     return n > 0 && QByteArray(target, n) == QByteArray::number(qint64(::getpid()));
 }
 
-// Whether the writer with that pid and start time, in this pid namespace, is known to run
-// no more.
-bool writerIsGone(pid_t pid, unsigned long long start)
-{
+// Whether the writer is known to run no more, as this process, whose pid namespace is
+// ownSpace, can tell.
+bool writerIsGone(const Writer& writer, unsigned long long ownSpace)
+{
+    // The pid names a process only in its writer's namespace; one not known is never ours.
+    if (writer.space == 0 || writer.space != ownSpace)
+        return false;
     // The kernel answers for this namespace whatever /proc may show: no such pid is final.
-    if (::kill(pid, 0) != 0)
+    if (::kill(writer.pid, 0) != 0)
         return errno == ESRCH;
     // A process of that pid runs. It is another one when /proc, read as this namespace
     // numbers it, shows another start time; a writer whose own start time was unknown, or
     // an entry that cannot be read, tells nothing.
-    if (start == 0)
+    if (writer.start == 0)
         return false;
     const QByteArray table = processTable();
     if (!tableIsOwnNamespaces(table))
         return false;
-    const unsigned long long running = startTimeIn(table + '/' + QByteArray::number(qint64(pid)) + "/stat");
-    return running != 0 && running != start;
+    const unsigned long long running =
+        startTimeIn(table + '/' + QByteArray::number(qint64(writer.pid)) + "/stat");
+    return running != 0 && running != writer.start;
 }
 
 struct StopAt
@@ -157,11 +201,9 @@
 
 unsigned long long pidNamespace()
 {
-    static const unsigned long long id = [] {
-        struct stat status = {};
-        return ::stat("/proc/self/ns/pid", &status) == 0 ? (unsigned long long)status.st_ino : 0ull;
-    }();
-    return id;
+    // Read each time: a child made by fork() may be in another namespace than its parent.
+    struct stat status = {};
+    return ::stat("/proc/self/ns/pid", &status) == 0 ? (unsigned long long)status.st_ino : 0ull;
 }
 
 void setProcessTableForTesting(const QByteArray& folder)
@@ -172,31 +214,16 @@
 
 QByteArray freshName(const char* prefix)
 {
-    return QByteArray(prefix) + QByteArray::number(qint64(::getpid())) + '-' +
-           QByteArray::number(ownStartTime()) + '-' + QByteArray::number(pidNamespace()) + '-' +
+    const Writer writer = thisWriter();
+    return QByteArray(prefix) + QByteArray::number(qint64(writer.pid)) + '-' +
+           QByteArray::number(writer.start) + '-' + QByteArray::number(writer.space) + '-' +
            QByteArray::number(QRandomGenerator::system()->generate64(), 16);
 }
 
 bool isAbandoned(const QByteArray& name, const char* prefix)
 {
-    if (!name.startsWith(prefix))
-        return false;
-    const QList<QByteArray> parts = name.mid(qsizetype(std::strlen(prefix))).split('-');
-    if (parts.size() != 4 || !isDigits(parts[0]) || !isDigits(parts[1]) || !isDigits(parts[2]) ||
-        !isHex(parts[3]))
-        return false;
-    bool ok = false;
-    const qint64 pid = parts[0].toLongLong(&ok);
-    if (!ok || pid <= 0 || pid > INT_MAX)
-        return false;
-    const unsigned long long start = parts[1].toULongLong(&ok);
-    if (!ok)
-        return false;
-    // The pid names a process only in its writer's namespace; one not known is never ours.
-    const unsigned long long space = parts[2].toULongLong(&ok);
-    if (!ok || space == 0 || space != pidNamespace())
-        return false;
-    return writerIsGone(pid_t(pid), start);
+    const std::optional<Writer> writer = writerOf(name, prefix);
+    return writer && writerIsGone(*writer, pidNamespace());
 }
 
 int removeAbandoned(int dirFd, const char* prefix)
@@ -210,10 +237,13 @@
         return 0;
     fd.release();
     std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, &::closedir);
+    // One reading of the namespace serves the whole folder.
+    const unsigned long long ownSpace = pidNamespace();
     QList<QByteArray> abandoned;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (isAbandoned(name, prefix))
+        const std::optional<Writer> writer = writerOf(name, prefix);
+        if (writer && writerIsGone(*writer, ownSpace))
             abandoned.append(name);
     }
     int removed = 0;
